The arithmetic behind SignedDuration is spelled out separately in subtraction, clock reading and text output. Subtraction and system_now each carry their own copy of the rule that floors to whole seconds and keeps nanos non-negative, and to_string undoes that rule with a hand-written borrow on unsigned values. A correction to one can easily miss the others. Please rework the implementation so that the relation between a duration and its nanosecond count is stated once and all three rely on it. Results, saturation at the ends of the range and printed text must stay exactly as they are.

SignedDuration stores a value as seconds plus a nanos part that is always in [0, 1e9), so -1.5 s is {-2, 500000000}. That makes ordering simple, but any code that computes with the value has to convert between this floored form and ordinary signed arithmetic. At present the conversion is written three times, and each version looks different.

Subtraction builds a 128-bit nanosecond difference, divides it by kNanosPerSecond, and corrects a negative remainder by adding a second to rest and taking one from seconds. system_now does the same correction again on int64_t values. to_string goes the other way: it negates the seconds as uint64_t and, if nanos is non-zero, takes one second back and replaces nanos with kNanosPerSecond - nanos. All three are correct as far as I can tell, so this is not a bug fix. The weakness is that the invariant on nanos is maintained by three pieces of code that have to agree with each other.

The 128-bit count in operator- already points to the answer. If one function in the anonymous namespace turns a SignedDuration into its total nanoseconds, and another turns such a count back into a SignedDuration, the rule has one home. The existing body of operator- is almost exactly the second function, so I keep its range limits and floor step where they are and only change what surrounds them. Subtraction then becomes the difference of two counts, converted back. I call the pair total_nanos and from_total_nanos, and since both are internal, the header does not change.

The smaller alternative is to share only the floor step between subtraction and system_now, perhaps on int64_t. That would leave the borrow in to_string, which is the hardest part to follow, and int64_t is too narrow for the nanosecond count of an arbitrary SignedDuration. Using __int128 throughout avoids that, and the file already depends on the type. system_now does not need the width or the range limits, but passing its count through the same function costs very little and removes its private copy of the floor.

Overflow is the first thing to check. The present code subtracts the seconds before multiplying, while the new code multiplies each operand first and then subtracts. The largest possible difference is about 2^64 seconds, and times 1e9 that is roughly 2^94, far below the limit of a signed 128-bit integer. Both orders therefore give the same exact integer. The comparison with kMax still happens before anything is narrowed to int64_t, so saturation is unaffected.

For text output, the sign now comes from the total count instead of duration.seconds. The two agree because nanos is below one second: negative seconds always give a negative total, and non-negative seconds never do. Take {-2, 500000000}. Today the seconds negate to 2, the borrow leaves 1, and nanos becomes 1000000000 - 500000000, which is 500000000, so the output is -PT1.5S. With the total count the value is -1500000000, its magnitude is 1500000000, and division gives 1 and 500000000. The same text follows, with no borrow at all.

The most negative second count is why the present code negates in unsigned arithmetic. With seconds at the int64 minimum and nanos 0, it obtains 2^63, which is 9223372036854775808. In 128 bits a plain negation of the total is safe, and dividing by kNanosPerSecond gives the same 2^63, which fits in uint64_t. Keeping seconds as uint64_t and nanos as uint32_t means the snprintf call that prints the seconds receives the same type as before. The early return of P0D for zero also stays in front of all this.

On the subtraction side, {0, 0} minus {1, 500000000} gives -1500000000 ns under both versions. It truncates to -1 s and -500000000 ns, and the correction makes it {-2, 500000000}. A clock set before 1970 that reads -1500000000 ns gets the same result from system_now, now through the same lines. The example comment in the floor step should start from the nanosecond count, because that function no longer subtracts anything, and the description at the top of the file should say that the three operations share one count.

Tests should pin down the values where the old forms could have differed from the new one: the -1.5 s case in both subtraction and printing, {-1, 999999999}, which must print as -PT0.000000001S, the int64 minimum with and without a fraction, and differences past both ends of the range. Some of these are probably covered by the existing duration tests, which I still have to check. system_now also feeds the claims check as the default current time, and its return value keeps the same form, so that caller needs no change.

@@ -1,7 +1,7 @@
 /*
- * Implements subtraction, clock reading and text output for SignedDuration. Subtraction and clock
- * reading both floor to whole seconds, and text output turns negative values back into a sign and
- * a magnitude.
+ * Implements subtraction, clock reading and text output for SignedDuration. All three go through
+ * one 128-bit count of nanoseconds: subtraction and clock reading floor it to whole seconds, and
+ * text output splits it into a sign and a magnitude.
  */
 #include "varn/common/src/token/duration.h"
 
@@ -14,13 +14,14 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-}  // namespace
+// The whole value as one count of nanoseconds. 128 bits hold any int64 second count times 1e9,
+// and the difference of any two such counts, without overflow.
+__int128 total_nanos(SignedDuration duration) {
+  return static_cast<__int128>(duration.seconds) * kNanosPerSecond + duration.nanos;
+}
 
-SignedDuration operator-(SignedDuration a, SignedDuration b) {
-  // 128-bit nanoseconds hold the difference of any two int64 second counts, times 1e9, without
-  // overflow.
-  __int128 nanos =
-      (static_cast<__int128>(a.seconds) - b.seconds) * kNanosPerSecond + (a.nanos - b.nanos);
+// The inverse of total_nanos, saturating at the range of SignedDuration.
+SignedDuration from_total_nanos(__int128 nanos) {
   constexpr __int128 kMin =
       static_cast<__int128>(std::numeric_limits<int64_t>::min()) * kNanosPerSecond;
   constexpr __int128 kMax =
@@ -32,8 +33,7 @@
   if (nanos > kMax) return {std::numeric_limits<int64_t>::max(), kNanosPerSecond - 1};
   __int128 seconds = nanos / kNanosPerSecond;
   __int128 rest = nanos % kNanosPerSecond;
-  // Example: {0, 0} - {1, 5e8} gives -1.5e9 ns, which truncates to -1 s and -5e8 ns and then
-  // becomes {-2, 5e8}.
+  // Example: -1.5e9 ns truncates to -1 s and -5e8 ns and then becomes {-2, 5e8}.
   if (rest < 0) {  // floor, so that nanos stay non-negative
     rest += kNanosPerSecond;
     seconds -= 1;
@@ -41,33 +41,28 @@
   return {static_cast<int64_t>(seconds), static_cast<int32_t>(rest)};
 }
 
+}  // namespace
+
+SignedDuration operator-(SignedDuration a, SignedDuration b) {
+  return from_total_nanos(total_nanos(a) - total_nanos(b));
+}
+
 SignedDuration system_now() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  int64_t seconds = nanos / kNanosPerSecond;
-  int64_t rest = nanos % kNanosPerSecond;
-  if (rest < 0) {  // a clock set before 1970
-    rest += kNanosPerSecond;
-    seconds -= 1;
-  }
-  return {seconds, static_cast<int32_t>(rest)};
+  // A clock set before 1970 gives a negative count, which is floored like any other.
+  return from_total_nanos(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
 }
 
 std::string to_string(SignedDuration duration) {
   if (duration == SignedDuration{}) return "P0D";
-  bool negative = duration.seconds < 0;
-  // Magnitude, computed unsigned so that the most negative value has one too.
-  uint64_t seconds = static_cast<uint64_t>(duration.seconds);
-  uint32_t nanos = static_cast<uint32_t>(duration.nanos);
-  if (negative) {
-    // Unsigned negation turns the int64 minimum into 2^63. A fraction then borrows a second: {-2,
-    // 5e8} gives 1 s and 5e8 ns, printed as -PT1.5S.
-    seconds = 0 - seconds;
-    if (nanos != 0) {
-      seconds -= 1;
-      nanos = kNanosPerSecond - nanos;
-    }
-  }
+  __int128 total = total_nanos(duration);
+  bool negative = total < 0;
+  // The sign comes off the whole count, so no fraction has to borrow a second: {-2, 5e8} is
+  // -1.5e9 ns, printed as -PT1.5S. The int64 minimum gives 2^63 s, which fits in uint64_t.
+  if (negative) total = -total;
+  uint64_t seconds = static_cast<uint64_t>(total / kNanosPerSecond);
+  uint32_t nanos = static_cast<uint32_t>(total % kNanosPerSecond);
   char text[48];
   int n = std::snprintf(text, sizeof text, "%sPT%llu", negative ? "-" : "",
                         static_cast<unsigned long long>(seconds));
